In the lost-commit server test, the steps a user takes on the register are spelled out twice: once in the setup and again in the write under test. Adding a record, changing record 2 and deleting record 2 each appear in both places, so a correction to one copy can silently miss the other, and the undo and restore rows would then start from a different step than the one the change and delete rows exercise. Describe each of these three steps once and use it in both places. The rows, the inputs and the checks must stay as they are.

The test drives the register window through two stretches of code that do much the same thing. The setup stores records "one", "two" and "three", and for the undo and restore rows it then changes or deletes record 2. The `act` lambda performs the write under test, and for `SaveNew`, `SaveChange` and `Delete` it goes through those same clicks again. Only adding a record has any shared code today: the `type` lambda fills the date, the topic and the place, but both callers still wrap it in `ImageNew_Click` and a click on `ImageSave_Click`.

The repetition matters because the two copies are meant to be the same step. An undo row is only meaningful if the change it takes back is the kind of change a save row makes, and likewise for a restore and a deletion. At present that equality rests on two blocks being kept alike by hand. If the change step one day needs another field typed, someone can update `act` and leave the setup behind, and the test still compiles.

I widen `type` into `addRecord`, which opens a new record, fills it and saves it, and I put `changeRecordTwo` and `deleteRecordTwo` beside it. All three are local lambdas like `click`, because they need `view`, `editor` and the `day` counter, which are locals of the same test function. Free functions would have to take most of those as parameters, and the call sites would gain little. The lambdas capture by reference, and everything they capture is declared before them in the same function, so lifetimes are not a concern.

Another way would be to let the setup call `act` with a different `Write` value. That would merge the two stretches completely, but `act` reads the fetched `write` directly and also stands for the moment when the proxy is armed. Using it for unarmed preparation would blur the distinction the test depends on. Naming the three steps keeps the setup and the armed write separate while they share their content.

With the steps named, the preparation for undo and restore also gets simpler. Today an outer condition admits `UndoChange` or `Restore`, scrolls to 2, and then an inner condition tells the two apart again. Since each helper scrolls for itself, a plain `if` and `else if` is enough. The other kinds of write match neither branch, just as they fail the outer condition now, so they still get no preparatory step.

Take the `UndoChange` row. The present lines scroll to 2, type "changed" into field 4 and click Save, which queues one Yes. Under the new lines `changeRecordTwo` makes the same three calls in the same order, and `deleteRecordTwo` is not reached. For `Restore` the sequence is a scroll to 2 and a click on Delete, both before and after.

For `SaveNew` the detail to watch is the date. The `day` counter starts at 0 and goes up once per record, so the three setup records get 1, 2 and 3 January 2030 and "four" gets 4 January. `addRecord` still advances the counter exactly once per call, so those dates stay the same and no two records share a day. The order inside it matters too: `ImageNew_Click` has to come before the fields are filled, because opening a new record probably resets the form. I keep that order, with the save click last.

No new row is needed, since the existing ones already run each helper from both sides: the setup loop and the `SaveNew` rows use `addRecord`, the undo and change rows use `changeRecordTwo`, and the restore and delete rows use `deleteRecordTwo`. The comparisons that follow should hold without any adjustment, because the editor receives the same calls. An exception raised by the armed write also passes through a helper untouched, as none of them catches anything. Should some other line still use `type`, the compiler would point it out, because the name is local to this function.

@@ -176,49 +176,42 @@
         (editor.*button)();
     };
     int day = 0;
-    const auto type = [&](const QByteArray& topic) {
+    // The user's steps, shared by the setup and the write under test.
+    const auto addRecord = [&](const QByteArray& topic) {
+        editor.ImageNew_Click();
         // Each record gets a later day than the one before, so no two share a date.
         view.dates[1] = QDate(2030, 1, 1).addDays(day++); // nothing clashes
         view.typeVarnel(4, topic);
         view.typeVarnel(5, "place");
+        click(&RecordEditor::ImageSave_Click);
+    };
+    const auto changeRecordTwo = [&] {
+        view.scrollTo(2);
+        view.typeVarnel(4, "changed");
+        click(&RecordEditor::ImageSave_Click);
+    };
+    const auto deleteRecordTwo = [&] {
+        view.scrollTo(2);
+        click(&RecordEditor::ImageDelete_Click);
     };
     // Records 1 to 3 are stored while nothing is armed.
-    for (const char* topic : {"one", "two", "three"}) {
-        editor.ImageNew_Click();
-        type(topic);
-        click(&RecordEditor::ImageSave_Click);
-    }
+    for (const char* topic : {"one", "two", "three"})
+        addRecord(topic);
     // Undo and restore need something to undo, so record 2 is first changed or deleted while
     // unarmed; the armed write then puts "two" back.
-    if (write == Write::UndoChange || write == Write::Restore) {
-        view.scrollTo(2);
-        if (write == Write::UndoChange) {
-            view.typeVarnel(4, "changed");
-            click(&RecordEditor::ImageSave_Click);
-        } else {
-            click(&RecordEditor::ImageDelete_Click);
-        }
-    }
+    if (write == Write::UndoChange)
+        changeRecordTwo();
+    else if (write == Write::Restore)
+        deleteRecordTwo();
     // The register before the armed write, which a NotStored row must still show.
     const QString before = topics(*admin);
 
     // The write, and the natural retry of one whose fate was not known.
     const auto act = [&] {
         switch (write) {
-        case Write::SaveNew:
-            editor.ImageNew_Click();
-            type("four");
-            click(&RecordEditor::ImageSave_Click);
-            break;
-        case Write::SaveChange:
-            view.scrollTo(2);
-            view.typeVarnel(4, "changed");
-            click(&RecordEditor::ImageSave_Click);
-            break;
-        case Write::Delete:
-            view.scrollTo(2);
-            click(&RecordEditor::ImageDelete_Click);
-            break;
+        case Write::SaveNew: addRecord("four"); break;
+        case Write::SaveChange: changeRecordTwo(); break;
+        case Write::Delete: deleteRecordTwo(); break;
         case Write::UndoChange: click(&RecordEditor::Undo_Click); break;
         case Write::Restore: {
             const auto diary = data::OpenDiaryDatabase(folder.path() + QStringLiteral("/x"));
